When a camera in a fixed format refuses to be prepared at its current frame rate, the start reports the refusal and carries on as if the grab had been prepared. The camera may well accept the same format and mode at a slower rate, but nobody asks it. In that case, please have the start settle on the fastest slower rate that the camera both supports and accepts, and treat that as the rate in use from then on. Resolution and colour mode must not change. If no slower rate is accepted, the start should go on as it does today.

In the fixed branch, prepareGrab sets the area origin to zero, calls FWC_PrepareFixedGrab with the format, mode and frame rate that were read from the camera, and returns true whatever the status is. checkResult reports a refusal, but nothing acts on it. So a camera that will not run at its current rate continues through the start with a grab that was never prepared. What happens after that depends on the driver, and either a failed acquisition or wrong frames seems possible.

The frame rate is the one value that can give way harmlessly. Another format or mode would change the resolution or colour coding, which bringUp has already read through readImageFormat by then. A slower rate leaves the picture alone and needs less bus bandwidth, which is probably the usual reason for a refusal when several cameras share a bus. IIDC numbers its rates from slow to fast, so counting the index down from the current rate tries the fastest remaining candidate first.

I could simply try every lower index, but the driver can already say which rates exist. FWC_GetSupportedFixedFormats fills a table laid out as [format][mode][rate], so the fallback can skip combinations that the camera does not offer. I ask for the table only after a refusal, which means that a camera that accepts its current rate sees the same single prepare call as now. Returning false from prepareGrab would be the other obvious answer, but it would turn a start that is tolerated today into a failure, so I keep the true result even when no slower rate works.

The table needs care with bounds. isFixed accepts any format below 7, while the table covers only FWC_FIXED_FORMATS, which is 3. Formats 3 to 6 therefore count as fixed but have no row. FixedFormat gets a check that format, mode and rate all lie inside the table, and the fallback gives up when they do not. The largest accepted combination, format 2, mode 7 and rate 7, lands on word 191 of 192, so the row offset stays inside the array.

Take a camera at format 0, mode 5, rate 4, which is 30 frames per second in IIDC terms, and suppose it supports rates 2, 3 and 4 but refuses 4 at the moment. Today there is one call with 0, 5, 4, the error is reported, and the start continues with rate 4 in fixed. With the fallback, the row for that mode begins at word 40, rate 3 is found at word 43, and FWC_PrepareFixedGrab is called with 0, 5, 3. If that succeeds, fixed.frameRate becomes 3. If it is refused as well, rate 2 is tried, while rates 1 and 0 are skipped as unsupported.

A camera already at rate 0 has nothing slower, so the loop body never runs and the result is what it is today. The same holds when the table cannot be read, except that this failure is reported under its own call name. I do not report the refusals of the slower candidates: the first refusal already tells the user what went wrong, and a line for each attempt would add little.

The accepted rate has to reach the rest of the start, so prepareGrab takes the format by non-const reference and the local in bringUp loses its const. Whatever later uses fixed, probably the line that describes the started camera, then shows the rate in use instead of the refused one. The camera itself presumably keeps the slower rate as its current format, so a later start would begin from there. I think that is right, because the start should not raise a rate by itself.

A test should pin down that a refusal at rate 4 with rate 3 supported leads to a second prepare call with the same format and mode and rate 3. It should also cover an unsupported rate in between being skipped, a refusal of every candidate still letting the start continue, and a format outside the table causing no table read. An accepted first call must not be followed by a second one.

@@ -16,6 +16,8 @@
 constexpr uint32_t kFirstFreeFormat = 7;
 // How long a stop waits for a frame handler to finish with the buffers.
 constexpr uint32_t kFrameHandlingWaitMs = 2500;
+// Words in the driver's table of supported fixed formats, [format][mode][rate].
+constexpr uint32_t kFixedFormatWords = FWC_FIXED_FORMATS * FWC_FIXED_MODES * FWC_FIXED_RATES;
 
 // The current fixed format. A camera whose format cannot be read is taken as Format 7,
 // whose path reads the area of interest from the camera instead of trusting these words.
@@ -25,6 +27,12 @@
     uint32_t frameRate = 0;
 
     bool isFixed() const { return format < kFirstFreeFormat; }
+    // True when the table of supported fixed formats has a word for this format.
+    bool isInTable() const {
+        return format < FWC_FIXED_FORMATS && mode < FWC_FIXED_MODES && frameRate < FWC_FIXED_RATES;
+    }
+    // Where the rates of this format and mode begin in that table.
+    uint32_t ratesOffset() const { return (format * FWC_FIXED_MODES + mode) * FWC_FIXED_RATES; }
 };
 
 // False when the geometry cannot be read: nothing is known to size or program from.
@@ -62,15 +70,38 @@
                        "FWC_GetAOI") == 0;
 }
 
-// Programs the grab with what was read from the camera; an area that cannot be read is
-// never written back. False when the geometry of the grab is unknown.
-bool prepareGrab(CCamera& camera, const FixedFormat& fixed) {
+// Prepares the fixed grab at the current frame rate or, when the camera refuses that, at
+// the fastest slower rate it supports and accepts; fixed then holds the accepted rate.
+// Format and mode stay. When no rate is accepted, fixed is left as it was read.
+void prepareFixedGrab(const CCamera& camera, FixedFormat& fixed) {
+    if (checkResult(
+            FWC_PrepareFixedGrab(camera.cameraId, fixed.format, fixed.mode, fixed.frameRate),
+            "FWC_PrepareFixedGrab") == 0)
+        return;
+    if (!fixed.isInTable()) return;
+    uint32_t supported[kFixedFormatWords] = {};
+    if (checkResult(FWC_GetSupportedFixedFormats(camera.cameraId, supported),
+                    "FWC_GetSupportedFixedFormats") != 0)
+        return;
+    const uint32_t* rates = supported + fixed.ratesOffset();
+    for (uint32_t rate = fixed.frameRate; rate-- > 0;) {
+        if (rates[rate] == 0) continue;
+        // The refusal of the current rate is reported above; those of slower ones are not.
+        if (FWC_PrepareFixedGrab(camera.cameraId, fixed.format, fixed.mode, rate) == 0) {
+            fixed.frameRate = rate;
+            return;
+        }
+    }
+}
+
+// Programs the grab with what was read from the camera, save for a fixed frame rate that
+// gives way to a slower one; an area that cannot be read is never written back. False when
+// the geometry of the grab is unknown.
+bool prepareGrab(CCamera& camera, FixedFormat& fixed) {
     if (fixed.isFixed()) {
         camera.aoiLeft = 0;
         camera.aoiTop = 0;
-        checkResult(
-            FWC_PrepareFixedGrab(camera.cameraId, fixed.format, fixed.mode, fixed.frameRate),
-            "FWC_PrepareFixedGrab");
+        prepareFixedGrab(camera, fixed);
         return true;
     }
     if (!readAreaOfInterest(camera)) return false;
@@ -123,7 +154,7 @@
 // acquisition did not come up.
 bool bringUp(CCamera& camera) {
     if (!readImageFormat(camera)) return false;
-    const FixedFormat fixed = readFixedFormat(camera);
+    FixedFormat fixed = readFixedFormat(camera);
     readSensorInfo(camera);
     loadLut(camera);
     if (!prepareGrab(camera, fixed)) return false;
